The limit on open file searches counts age only. When a 65th search is stored, the one opened first is dropped, even if a program is still stepping through it with _dos_findnext. That program then gets 18, the same answer as a normal end of the listing, so it silently misses the remaining files.

The limit should stay at 64, but a search that keeps handing out entries should count as recent, and the search that has gone unused longest should be dropped instead. A dropped search still answers 18, and entries and their order stay as they are.

_dos_findfirst stores a search when more than one entry matches. It puts the entries in searches under a new id and appends that id to order. When order holds more than MaxOpenSearches ids, which is 64, the front id goes out of both containers. _dos_findnext looks the id up, hands out the next entry and advances next, but it leaves order alone until the last entry has gone out. So order reflects only when each search was opened, never whether anybody is still using it.

The limit exists because a caller can stop in the middle of a search, and nothing in this interface tells the platform that it has done so. Age is a poor sign of that. A long outer listing, with many short wildcard lookups made between its steps, is the oldest search in the table and also the one most clearly alive. The file dialog, for instance, tests a path with a single _dos_findfirst and does not go on to _dos_findnext in that expression, so a path that matched several entries would leave a stored search behind.

The consequence is worse than an ordinary refusal. A dropped search makes _dos_findnext return NoMoreFiles, which is 18, and that is also the regular end of a listing. The copy loop in setup runs while _dos_findnext returns 0, so it would take the early 18 as success and stop with files left over. Raising the limit would only postpone this, and a separate error code would change what callers are told. Choosing a better search to drop addresses the cause and leaves the interface alone.

I therefore want order to run from the least to the most recently used search. Opening a search counts as a use, and so does handing out an entry while more remain. The front of order is then the search that has been idle longest, which is the best available guess at an abandoned one. The limit stays at 64 and the front is still what gets dropped, so only the meaning of the front changes.

For the container I prefer a std::list to the present std::deque. A deque would need a scan for the id and a second insertion on every _dos_findnext. With a list, each Search can keep an iterator called place to its own id, and splice moves that node to the end without allocating or invalidating any iterator. The iterator also lets a finished search leave order directly, so the std::erase scan over all ids is no longer needed. Moving a Search into the map does not disturb place, because it points into the list and not into the map.

Now that a map entry also carries a position in the list, I want the code that keeps the two containers in step to live beside them. SearchTable gets add, markUsed and drop, and all three rely on the caller holding lock, which _dos_findfirst and _dos_findnext already take before they touch the table. In add, the id goes into order first, because its position is needed to build the Search. If storing the Search then threw, order would hold an id without a search. The trimming loop erases from searches by key, so such an id would simply be discarded once it reached the front.

The new order has one side effect on the choice of ids. Today every surviving search is among the 64 most recently opened of those not yet finished, but any number of newer ones may have finished since, so when lastId wraps round, skipping 0 is not strictly enough even now. Once use keeps a search alive, it can outlast any number of newer ones. Suppose search 1 is still in use when lastId is 0xFFFFFFFF. The present rule skips 0 and gives out 1 again, which would overwrite that search. The new loop steps past 0 and past any id that searches still contains, so it gives out 2 if that is free. It always ends, since at most 64 ids are taken when it starts.

Take a search A with three entries as the first one in a fresh table, so its id is 1. Another 63 searches get ids 2 to 64, and then _dos_findnext on A returns its second entry. Now one more search is opened with id 65. Under the present code, id 1 is still at the front of order, so A is dropped and its next call returns 18 without the third entry. Under the new code, the call on A has moved id 1 behind 64, so id 2 is dropped instead. The next call on A returns 0 with the third entry.

That third entry is also the last, so A goes through drop and reserved is zeroed as before; a further call returns 18. There is no point in marking a search as used just before it disappears, so markUsed runs only while entries remain. The owner of search 2 does notice a difference, because its next call now returns 18 where it used to return an entry. That is the intended trade, since search 2 has been idle longer than A.

A test should follow that sequence with a pattern matching at least three files, and check that A yields its third entry while the idle search opened right after it answers 18. A companion case should open 65 searches without stepping any of them and check that the first one still answers 18, because without further use the order of opening still decides. The id wrap is impractical to reach through the public calls, so I would rely on reading the loop there. The comments that speak of the oldest search have to change as well, since they would otherwise describe the old rule.

@@ -1,9 +1,11 @@
 // _dos_findfirst/_dos_findnext over findEntries: each search is kept by an
-// id stored in find_t.reserved until its last entry has been handed out.
+// id stored in find_t.reserved until its last entry has been handed out or
+// the limit on open searches drops it.
 #include <w16/kernel.h>
 
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,20 +14,47 @@
 namespace {
 constexpr unsigned NoMoreFiles = 18;
 constexpr unsigned PathNotFound = 3;
-constexpr std::size_t MaxOpenSearches = 64;  // abandoned searches are dropped, oldest first
+constexpr std::size_t MaxOpenSearches = 64;  // beyond it the least recently used search is dropped
 
 struct Search {
   std::vector<w16::FoundEntry> entries;
   std::size_t next = 0;
+  std::list<std::uint32_t>::iterator place;  // of its id in SearchTable::order
 };
 
-// order holds the ids of searches from oldest to newest. Both change together under lock; an id in
-// one but not the other would upset the limit.
+// order holds the ids of searches from the least to the most recently used; opening a search and
+// handing out one of its entries both count as use. The functions below keep the two in step and
+// expect the caller to hold lock; an id in one but not the other would upset the limit.
 struct SearchTable {
   std::mutex lock;
   std::uint32_t lastId = 0;
   std::unordered_map<std::uint32_t, Search> searches;
-  std::deque<std::uint32_t> order;
+  std::list<std::uint32_t> order;
+
+  // Stores a search whose first entry has already been handed out; returns its id.
+  std::uint32_t add(std::vector<w16::FoundEntry> entries) {
+    // 0 marks "no search". A search that stays in use can outlast any number of newer ones, so
+    // once lastId has wrapped round, the next id may still be taken.
+    do {
+      ++lastId;
+    } while (lastId == 0 || searches.contains(lastId));
+    const std::uint32_t id = lastId;
+    order.push_back(id);
+    searches[id] = Search{std::move(entries), 1, std::prev(order.end())};
+    while (order.size() > MaxOpenSearches) {
+      searches.erase(order.front());
+      order.pop_front();
+    }
+    return id;
+  }
+
+  // Moves the search to the end of order, so that all others are dropped before it.
+  void markUsed(const Search& s) { order.splice(order.end(), order, s.place); }
+
+  void drop(std::unordered_map<std::uint32_t, Search>::iterator it) {
+    order.erase(it->second.place);
+    searches.erase(it);
+  }
 };
 
 SearchTable& searches() {
@@ -64,15 +93,9 @@
 
   SearchTable& t = searches();
   std::lock_guard guard(t.lock);
-  std::uint32_t id = ++t.lastId;
-  if (id == 0) id = ++t.lastId;  // 0 marks "no search"
-  t.searches[id] = Search{std::move(*entries), 1};
-  t.order.push_back(id);
-  // The 65th open search pushes out the oldest, whose next _dos_findnext then returns NoMoreFiles.
-  while (t.order.size() > MaxOpenSearches) {
-    t.searches.erase(t.order.front());
-    t.order.pop_front();
-  }
+  // The 65th open search pushes out the least recently used one, whose next _dos_findnext then
+  // returns NoMoreFiles.
+  const std::uint32_t id = t.add(std::move(*entries));
   std::memcpy(info->reserved, &id, sizeof id);
   return 0;
 }
@@ -85,11 +108,12 @@
   if (it == t.searches.end()) return NoMoreFiles;
   Search& s = it->second;
   // next is in range here, as a search is dropped as soon as its last entry goes out. fill()
-  // leaves reserved alone, so the id is still there to remove from order before it is cleared.
+  // leaves reserved alone, so the id is still there for the next call.
   fill(info, s.entries[s.next++]);
-  if (s.next == s.entries.size()) {
-    t.searches.erase(it);
-    std::erase(t.order, idOf(info));
+  if (s.next < s.entries.size()) {
+    t.markUsed(s);
+  } else {
+    t.drop(it);
     std::memset(info->reserved, 0, sizeof info->reserved);
   }
   return 0;
